The range edit tests compare only the array that the edit's mode selects. A rate edit that also overwrote extra principal, or the reverse, would still pass. They should notice a stray write to either per-payment array, for accepted and refused edits alike. They should also cover a value that is valid as money but too low as a rate, a rate above the limit, and a run of one payment at the maximum rate.

The loop in the range test picks one array by mode. `changed` and `original` refer to `RateByPayment` when `c.fields.mode` is `RangeMode::Rate`, and to `ExtraPrincipalByPayment` otherwise. The single ASSERT_EQ then walks payments 1 to `kMaxPayments` in that array alone. Nothing in the loop reads the other array, although a range edit is meant to give one value to either the rate or the extra principal of the run. An `ApplyRange` that wrote the value into both arrays would therefore satisfy the loop. So would one that refused a value in one mode after already touching the array of the other.

Take an extra principal edit of 0.05 on payments 1 to 12. The present loop expects 0.05 in the first twelve entries of `ExtraPrincipalByPayment` and the original values after them. If the edit also put 0.05 into `RateByPayment[0]`, no assertion would see it. With both arrays compared, the expected rate of payment 1 is `before.RateByPayment[0]`, so the same fault stops the test with "rate of payment 1" in the message. A correct edit still passes, because the expected extra principal of payment 1 is 0.05 as before.

I keep one loop and work out two expected values per payment. The run applies to the array of the edit's mode, and the other array always expects its original entry. Adding a second pair of references for the untouched array would also work, but a failure would then not say whether a rate or an amount is wrong. Comparing the whole record with `MortgageChanged` does not help here, since an accepted edit is supposed to change the record. When `firstChanged` is 0, `inRun` is false throughout, so refused edits get the stricter check on both arrays without a separate branch.

The cases should also show that the mode decides which limits apply. The value 0.05 is already refused as a rate with "Invalid Interest Rate!", so accepting the same text as extra principal separates the two ranges. `ApplyRange` takes money from 0 and rates from 0.1 to 50, which makes 50.5 a refusal at the upper end and 50 the highest rate accepted. I put 50 on payment 360 alone. That makes the run a single payment at the end of the term, so a write one entry too early or too late shows up at payment 359 or 361.

The new texts contain only digits and a point, so reducing them to those characters should leave them as typed, and the rewritten fields equal the input. The expected values 0.05 and 50.0 are probably safe for exact comparison, because neither has more decimals than its text form carries. The loop must still cover the full capacity and not only the term, since a write past the last payment matters for either array. Only the test's expectations change, so `ApplyRange` itself needs nothing new.

@@ -465,14 +465,17 @@
     EXPECT_EQ(fields.first, c.rewritten.first);
     EXPECT_EQ(fields.last, c.rewritten.last);
     EXPECT_EQ(fields.value, c.rewritten.value);
-    // The mode of the edit selects which of the two arrays is compared with its original.
-    const auto& changed = c.fields.mode == RangeMode::Rate ? m.RateByPayment : m.ExtraPrincipalByPayment;
-    const auto& original = c.fields.mode == RangeMode::Rate ? before.RateByPayment : before.ExtraPrincipalByPayment;
-    // Runs over the whole array, not just the term, so a write past payment 360 is noticed too.
+    // The mode of the edit selects which of the two arrays takes the run; the other one has to keep
+    // its original values throughout.
+    const bool rateMode = c.fields.mode == RangeMode::Rate;
+    // Runs over the whole arrays, not just the term, so a write past payment 360 is noticed too.
     for (int k = 1; k <= kMaxPayments; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         const bool inRun = c.firstChanged > 0 && k >= c.firstChanged && k <= c.lastChanged;
-        ASSERT_EQ(changed[i], inRun ? c.value : original[i]) << "payment " << k;
+        const double rate = inRun && rateMode ? c.value : before.RateByPayment[i];
+        const double extra = inRun && !rateMode ? c.value : before.ExtraPrincipalByPayment[i];
+        ASSERT_EQ(m.RateByPayment[i], rate) << "rate of payment " << k;
+        ASSERT_EQ(m.ExtraPrincipalByPayment[i], extra) << "extra principal of payment " << k;
     }
 }
 
@@ -499,6 +502,28 @@
                   5,
                   6,
                   1000.5},
+        // The same 0.05 is refused as a rate below: the limits follow the mode.
+        RangeCase{"money below the lowest rate",
+                  {"1", "12", "0.05", RangeMode::ExtraPrincipal},
+                  std::nullopt,
+                  {"1", "12", "0.05"},
+                  1,
+                  12,
+                  0.05},
+        RangeCase{"highest rate on the last payment alone",
+                  {"360", "360", "50", RangeMode::Rate},
+                  std::nullopt,
+                  {"360", "360", "50"},
+                  360,
+                  360,
+                  50.0},
+        RangeCase{"rate too high",
+                  {"1", "360", "50.5", RangeMode::Rate},
+                  "Invalid Interest Rate!",
+                  {"1", "360", "50.5"},
+                  0,
+                  0,
+                  0.0},
         RangeCase{"rate too low",
                   {"1", "360", "0.05", RangeMode::Rate},
                   "Invalid Interest Rate!",
